The curve block tests miss part of what they are meant to guard. The SM2 and ECC-192 tests compare just the first 32 or 24 bytes of each 64-byte field, so nonzero bytes behind a value go unnoticed there, although the block format requires zeros. The block under test also starts out uninitialised, so a byte that was left unwritten may look correct by chance. The unknown-selector test looks at one word and would accept a write anywhere else. These tests should cover the whole block, reliably, without losing any present check.

The SM2 and ECC-192 tests check the curve parameter blocks field by field. For SM2, each of `p`, `a`, `b`, `gx`, `gy` and `n` is cut to its first 32 bytes and compared with OpenSSL's number. For ECC-192 the cut is at 24 bytes, and the other side comes from `kEcc192CurveHex`. The SM2 comment even says that just the first 32 bytes of each field are compared.

A field is 64 bytes long, though. The device interface defines every value as left-aligned in that array, with the remaining bytes zero, and `curve_params` promises to write all 392 bytes of the block. So 32 bytes per SM2 field and 40 bytes per ECC-192 field are part of the contract, and these two tests never look at them. The software device is documented to refuse nonzero bytes past the width, so opening a session probably notices a bad tail indirectly. That would only say that the session did not open, not which field is wrong.

`block_of` has a related gap. It declares `EccCurveParams block;` without initialising it and passes it straight to `curve_params`. If I only lengthened the comparisons, a byte that `curve_params` forgets to write would hold whatever was on the stack. That is often zero, so the test could pass or fail depending on unrelated code. The block therefore needs a known nonzero content before the call, or a check of the tail proves little.

`UnknownSelectorLeavesTheBlockAlone` already uses this idea: it fills the block with 0x5A before the call. But it then reads back only `block.type`. The name promises that the whole block is left alone, while a write to any of the six value fields or to `subtype` would pass. The nonzero fill is the right technique, and what is missing is the comparison of the other bytes.

I move that fill into `unwritten_block`, with the byte named `kUnwritten`, and let both `block_of` and the unknown-selector test start from it. Zero-initialising the block in `block_of` would be shorter, but it is the wrong choice here: an unwritten tail would then be zero and look exactly like a correct one. With 0x5A, a forgotten byte always differs from the zero the tail has to hold.

For the fields I compare all 64 bytes at once instead of adding a second loop that checks the tail for zeros. `field_of` takes the field as a reference to an array of `ECC_DEVICE_VALUE_BYTES`, so the compiler rejects a pointer or an array of another size. `expected_field` takes the expected value and extends it with zeros to the same size. Each field keeps its own `EXPECT_EQ` on hex text, so a failure still names the field in the test source and prints both sides in readable form.

Extending the expected value brings one risk that I have to close. Today a hex constant that is one byte too short fails, because 23 bytes cannot equal 24. Once both sides are filled up to 64 bytes, such a short constant could match a block with a zero in that place. `expected_field` therefore first checks that the value has exactly `w` bytes, so the length check that the old comparison made implicitly stays. For SM2 the value comes from `bytes_of`, which always returns the width it is given, so that check matters mainly for the ECC-192 texts.

Take an ECC-192 block whose `gx` is right in bytes 0 to 23 but has 0x01 at index 24. Under the present lines both sides are the same 24 bytes and the test passes. Under the new lines the block side is 64 bytes with 0x01 at index 24, the expected side has 0x00 there, and the comparison fails on `gx`. For a second case, suppose `curve_params` never writes index 40 of the SM2 `n`. At present that index is outside the 32 compared bytes; afterwards it reads 0x5A against an expected 0x00, whatever the stack held before.

For the unknown selector, suppose `curve_params(2, block)` returned false but had already cleared `block.p[0]`. Today `block.type` is still 0x5A5A5A5A and the test passes. With the whole block compared, the first byte is 0x00 where 0x5A is expected, and the test fails. I keep the `block.type` check as it stands, since it costs nothing and states the expectation for that word directly.

Comparing the object's raw bytes is only sound if the struct has no padding. `EccCurveParams` consists of six arrays of 64 bytes and two `uint32_t` words, which makes 392 bytes, and the words fall at offset 384, which is already aligned for them. So each byte belongs to a member, and returning a filled block by value from `unwritten_block` keeps them all. `to_hex` has an overload for a pointer and a size, so the block can be turned into text without copying it into a vector first.

The correct blocks should pass unchanged, because the new expectations are just the documented contract: left-aligned values, zero tails, all bytes written, and nothing written for an unknown selector. The `type` and `subtype` expectations stay as they are. I write the widths as the literals 32 and 24 and don't ask the library for them, so these two tests still state the widths independently of the code they check.

A few comments have to follow. The SM2 remark about the first 32 bytes becomes false, the one at the ECC-192 selector should mention the 40 zero bytes, and the file's opening summary should name the zero fill. `std::memset` is now used in a shared helper, so I also include `<cstring>` directly and no longer rely on another header to bring it in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two curve parameter blocks, checked with OpenSSL's own arithmetic: the
-// values, the base point on its curve, and n times the base point.
+// values and the zero fill behind them, the base point on its curve, and n times
+// the base point.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <cstring>
 #include <memory>
 
 #include "ec_peer.h"
@@ -40,10 +42,34 @@
     return out;
 }
 
+// The byte that fills a block before the call under test. It is nonzero, so a byte that the call
+// leaves unwritten can't pass for zero fill.
+constexpr unsigned char kUnwritten = 0x5A;
+
+EccCurveParams unwritten_block() {
+    EccCurveParams block;
+    std::memset(&block, kUnwritten, sizeof block);
+    return block;
+}
+
+// All 64 bytes of a block field: the value and the fill behind it.
+Bytes field_of(const unsigned char (&field)[ECC_DEVICE_VALUE_BYTES]) {
+    return Bytes(field, field + ECC_DEVICE_VALUE_BYTES);
+}
+
+// What a field holding `value` looks like: the w bytes of the value, then zeros up to the field's
+// end. The size is checked first, because a value that is too short would otherwise be filled up
+// with zeros and could match a block that is wrong in the same place.
+Bytes expected_field(Bytes value, size_t w) {
+    EXPECT_EQ(value.size(), w);
+    value.resize(ECC_DEVICE_VALUE_BYTES, 0);
+    return value;
+}
+
 // The check is EXPECT and not ASSERT because ASSERT returns without a value, which a function
 // returning a block can't do.
 EccCurveParams block_of(int selector) {
-    EccCurveParams block;
+    EccCurveParams block = unwritten_block();
     EXPECT_TRUE(ecpki::ecc::curve_params(selector, block));
     return block;
 }
@@ -58,37 +84,44 @@
     ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), x.get(), y.get(),
                                               nullptr),
               1);
-    // Comparing hex strings instead of byte vectors makes a failure print both numbers in readable
-    // form. Just the first 32 bytes of each field are compared here.
-    EXPECT_EQ(to_hex(Bytes(block.p, block.p + 32)), to_hex(bytes_of(p.get(), 32)));
-    EXPECT_EQ(to_hex(Bytes(block.a, block.a + 32)), to_hex(bytes_of(a.get(), 32)));
-    EXPECT_EQ(to_hex(Bytes(block.b, block.b + 32)), to_hex(bytes_of(b.get(), 32)));
-    EXPECT_EQ(to_hex(Bytes(block.gx, block.gx + 32)), to_hex(bytes_of(x.get(), 32)));
-    EXPECT_EQ(to_hex(Bytes(block.gy, block.gy + 32)), to_hex(bytes_of(y.get(), 32)));
-    EXPECT_EQ(to_hex(Bytes(block.n, block.n + 32)), to_hex(bytes_of(EC_GROUP_get0_order(group.get()), 32)));
+    // Comparing hex strings instead of byte vectors makes a failure print both fields in readable
+    // form. Each number fills 32 bytes, and the 32 bytes behind it have to be zero.
+    const size_t w = 32;
+    EXPECT_EQ(to_hex(field_of(block.p)), to_hex(expected_field(bytes_of(p.get(), w), w)));
+    EXPECT_EQ(to_hex(field_of(block.a)), to_hex(expected_field(bytes_of(a.get(), w), w)));
+    EXPECT_EQ(to_hex(field_of(block.b)), to_hex(expected_field(bytes_of(b.get(), w), w)));
+    EXPECT_EQ(to_hex(field_of(block.gx)), to_hex(expected_field(bytes_of(x.get(), w), w)));
+    EXPECT_EQ(to_hex(field_of(block.gy)), to_hex(expected_field(bytes_of(y.get(), w), w)));
+    EXPECT_EQ(to_hex(field_of(block.n)),
+              to_hex(expected_field(bytes_of(EC_GROUP_get0_order(group.get()), w), w)));
     EXPECT_EQ(block.type, 6u);
     EXPECT_EQ(block.subtype, 0u);
 }
 
 TEST(CurveBlocks, Ecc192HoldsItsDefinedValues) {
-    // Selector 1 is the 192-bit curve, so each number fills 24 bytes of its field.
+    // Selector 1 is the 192-bit curve, so each number fills 24 bytes of its field, and the 40 bytes
+    // behind it have to be zero.
+    const size_t w = 24;
     const EccCurveParams block = block_of(1);
     const auto& c = ecpki::test::kEcc192CurveHex;
-    EXPECT_EQ(to_hex(Bytes(block.p, block.p + 24)), to_hex(hex(c.p)));
-    EXPECT_EQ(to_hex(Bytes(block.a, block.a + 24)), to_hex(hex(c.a)));
-    EXPECT_EQ(to_hex(Bytes(block.b, block.b + 24)), to_hex(hex(c.b)));
-    EXPECT_EQ(to_hex(Bytes(block.gx, block.gx + 24)), to_hex(hex(c.gx)));
-    EXPECT_EQ(to_hex(Bytes(block.gy, block.gy + 24)), to_hex(hex(c.gy)));
-    EXPECT_EQ(to_hex(Bytes(block.n, block.n + 24)), to_hex(hex(c.n)));
+    EXPECT_EQ(to_hex(field_of(block.p)), to_hex(expected_field(hex(c.p), w)));
+    EXPECT_EQ(to_hex(field_of(block.a)), to_hex(expected_field(hex(c.a), w)));
+    EXPECT_EQ(to_hex(field_of(block.b)), to_hex(expected_field(hex(c.b), w)));
+    EXPECT_EQ(to_hex(field_of(block.gx)), to_hex(expected_field(hex(c.gx), w)));
+    EXPECT_EQ(to_hex(field_of(block.gy)), to_hex(expected_field(hex(c.gy), w)));
+    EXPECT_EQ(to_hex(field_of(block.n)), to_hex(expected_field(hex(c.n), w)));
     EXPECT_EQ(block.type, 2u);
     EXPECT_EQ(block.subtype, 1u);
 }
 
 TEST(CurveBlocks, UnknownSelectorLeavesTheBlockAlone) {
-    EccCurveParams block;
-    // A nonzero fill makes a write to the checked word visible, including a write of zero.
-    std::memset(&block, 0x5A, sizeof block);
+    // The nonzero fill makes a write visible, including a write of zero.
+    EccCurveParams block = unwritten_block();
     EXPECT_FALSE(ecpki::ecc::curve_params(2, block));
+    // The struct has no padding, so each of its bytes belongs to a field or a word and has to hold
+    // the fill still.
+    const auto* raw = reinterpret_cast<const uint8_t*>(&block);
+    EXPECT_EQ(to_hex(raw, sizeof block), to_hex(Bytes(sizeof block, kUnwritten)));
     // The four bytes of the word are equal, so the expected value is the same in either byte
     // order.
     EXPECT_EQ(block.type, 0x5A5A5A5Au);
